The schedule benchmark times a complete fit but says nothing of how long a fit takes to stop. ParameterFit promises to stop soon after it is cancelled, and its destructor waits for the worker, so a slow stop holds up whoever cancels or closes. Please add a fourth figure: a background fit on the million answers of figure 2, cancelled at its start and at several later points, with the stop time and processor time of each, the longest stop against a goal of 100 ms, and how long starting takes. Figures 1 to 3 should stay as they are.

The benchmark's main runs Scheduling, FitOnAMillion and SimulatedPlayerFigures, and none of the three concerns a fit that is interrupted. FitOnAMillion declares its cancel flag as false before it starts its clock, as a fit that should run to the end needs. The whole fit is therefore measured, but the wait after a cancellation is not.

That wait matters because of how ParameterFit is declared. Its header says that a fit stops with Cancelled soon after the flag is set, and that the destructor cancels a fit under way and waits for it. Whoever calls Wait() after Cancel(), or simply destroys the object, is blocked for as long as the worker needs to notice. "Soon" has no number anywhere, so a change that checks the flag less often could turn it into seconds while the existing figures stay the same or even improve.

I measure through ParameterFit and not through FitParameters with a flag set from a second thread. The class is what a caller holds, and its path includes ending the worker thread as well as noticing the flag. It also saves me from writing a thread in the benchmark that imitates the one the class already has. The interval runs from just before Cancel() to the return of Wait().

The moment of cancellation has to be chosen with care. A fixed delay in milliseconds would land at a different stage of the fit on each machine, and on a fast one the fit might be over already. The progress callback gives the share done, so I cancel once a given share is reached. The shares are 0, 0.02, 0.05, 0.1, 0.2 and 0.4. Their sum is 0.77, so the waiting adds up to roughly three quarters of one complete fit if progress is about linear in time, which is acceptable for a benchmark that already runs one fit of this size.

The callback runs on the fitting thread, so it stores the share in an atomic that the calling thread reads every millisecond. The polling interval does not enter the stop time, because the clock is read only after the loop ends. It does mean that the cancellation comes shortly after a progress report. If the fit checks the flag about once per report, which is probable but should be checked, that is close to the longest wait possible, and this is the case I want to see.

The lifetime of that atomic needs attention. The callback captures it by reference, and the worker may still call it until the fit has ended. I declare it before the ParameterFit object, so it is destroyed after it. Even if an exception left the function early, the destructor would wait for the worker while the atomic still exists.

Two example shares show the loop. With a share of 0, the stored progress is 0 and 0 < 0 is false, so Cancel() follows Start() without any sleep. With a share of 0.4, a reported 0.39 keeps the loop sleeping, and a later report of 0.41 ends it. The printed percentage is thus the point asked for, and the real one may lie slightly beyond it. Today neither case exists, since main never cancels anything.

A fit could also end before the cancellation reaches it, for example if progress were reported too coarsely. The loop therefore also ends when Finished() is true, or it could spin forever. Afterwards the outcome is compared with FitResult::Cancelled. A fit with any other outcome gets a line saying that it was over before it was cancelled, and its stop time is left out. Otherwise a near-zero wait on a finished worker would look like an excellent result.

I summarise with the longest stop rather than a median. The person who closes the program meets one particular wait, and the samples come from different stages of the fit, so averaging them would hide a slow stage. Stops of 3, 12 and 140 ms would be summarised as 140.0 ms and 1.40 of the goal, where the median of 12 ms would look fine. If no fit could be cancelled, the summary says so and does not print a longest stop of zero. The goal of 100 ms is my own choice, a wait that a person hardly notices, and a miss is only printed, like the fractions of the goals elsewhere.

Processor time is read around the same interval as the stop. If a stop takes long but uses little processor time, the machine was probably busy with something else. If both are large, the workers really kept computing after the flag was set. The time in Start() is printed too, because that call also holds the caller. The history is passed by value and moved into the call, so the copy is made before that clock starts. Start() gets no processor figure, since the new worker may already be running and would be counted with it, and the header comment says that it is the time alone.

The history of a million answers is now needed twice, and it depends only on its arguments, as the simulated player is seeded. I build it once in main with the same arguments, 160000 questions, 200 days and seed 5, and pass it by const reference. FitOnAMillion thus sees the same reviews as before. Its processor and clock readings already came after the simulation, so moving the simulation out does not change what it times.

No unit test can sensibly pin down a stop time, but the behaviour around it can be checked by reading the output: six lines in the order of the shares, then one summary line. The new figure comes last, after the third, so figures 1 to 3 keep their order and text. The standard headers for threads and for std::move have to be included, since the benchmark now uses both directly. The header comment gains the fourth entry, so the list at the top still describes what the program prints.

@@ -10,6 +10,11 @@
 //   3. The simulated player at 10,000 questions over 200 days: the held-out
 //      log loss of the fitted parameters against the true ones (goal: within
 //      2 %) and against the defaults (goal: below).
+//   4. A fit on the answers of 2 in the background (ParameterFit), cancelled
+//      at its start and at several shares of its way: how long its caller waits
+//      from Cancel() to the end of Wait(), as on closing the program. The
+//      longest counts. Goal: <= 100 ms. Also the longest time in Start(), the
+//      time alone.
 #include <stdlib.h>
 #include <time.h>
 
@@ -18,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ProcessCpu.h"
@@ -89,8 +96,7 @@
       Median(graded), Median(scheduled), schedule.dueNow, schedule.duePerDay[0] - schedule.dueNow);
 }
 
-void FitOnAMillion() {
-  const ReviewHistory history = SimulatePlayer(kPlayer, 160000, 200, 5);
+void FitOnAMillion(const ReviewHistory& history) {
   std::atomic<bool> cancel{false};
   const double cpu = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
@@ -102,6 +108,34 @@
       history.reviews.size(), history.QuestionCount(), seconds, seconds / 30, ProcessCpuSeconds() - cpu);
   std::printf("   held-out log loss: true %.5f, defaults %.5f, fitted %.5f\n",
               LogLoss(history, kPlayer, true), result.defaultLoss, result.fittedLoss);
+}
+
+// What the caller of a background fit waits for when it cancels the fit.
+struct CancelledFit {
+  double startMs = 0;          // in Start()
+  double stopMs = 0;           // from Cancel() to the end of Wait()
+  double stopProcessorMs = 0;  // the processor time of all threads meanwhile
+  bool cancelled = false;      // false: the fit was over before Cancel() reached it
+};
+
+// Fits `history` in the background and cancels once `share` of the fit is done (0: at once).
+CancelledFit CancelFitAt(double share, ReviewHistory history) {
+  std::atomic<double> done{0};  // outlives the fit, whose thread writes it
+  ParameterFit fit;
+  CancelledFit figures;
+  const Clock::time_point start = Clock::now();
+  fit.Start(std::move(history), [&done](double shareDone) { done = shareDone; });
+  figures.startMs = MsSince(start);
+  while (done < share && !fit.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  const double cpu = ProcessCpuSeconds();
+  const Clock::time_point stop = Clock::now();
+  fit.Cancel();
+  const FitResult result = fit.Wait();
+  figures.stopMs = MsSince(stop);
+  figures.stopProcessorMs = (ProcessCpuSeconds() - cpu) * 1000;
+  figures.cancelled = result.outcome == FitResult::Cancelled;
+  return figures;
 }
 
 void SimulatedPlayerFigures() {
@@ -117,12 +151,39 @@
               result.fittedLoss / result.defaultLoss, result.FittedWins() ? "wins" : "loses");
 }
 
+void CancelledFits(const ReviewHistory& history) {
+  constexpr double kShares[] = {0, 0.02, 0.05, 0.1, 0.2, 0.4};
+  std::printf("4. background fit on %zu answers, cancelled on its way:\n", history.reviews.size());
+  double longestStart = 0;
+  std::vector<double> stops;
+  for (const double share : kShares) {
+    const CancelledFit figures = CancelFitAt(share, history);
+    longestStart = std::max(longestStart, figures.startMs);
+    if (!figures.cancelled) {
+      std::printf("   at %2.0f %%: over before it was cancelled, not counted\n", share * 100);
+      continue;
+    }
+    stops.push_back(figures.stopMs);
+    std::printf("   at %2.0f %%: stopped in %.1f ms, processor %.1f ms\n", share * 100, figures.stopMs,
+                figures.stopProcessorMs);
+  }
+  if (stops.empty()) {
+    std::printf("   no fit could be cancelled; longest start %.1f ms\n", longestStart);
+    return;
+  }
+  const double longestStop = *std::max_element(stops.begin(), stops.end());
+  std::printf("   longest stop %.1f ms (goal <= 100 ms, %.2f of it), longest start %.1f ms\n", longestStop,
+              longestStop / 100, longestStart);
+}
+
 }  // namespace
 
 int main() {
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
   Scheduling();
-  FitOnAMillion();
+  const ReviewHistory million = SimulatePlayer(kPlayer, 160000, 200, 5);
+  FitOnAMillion(million);
   SimulatedPlayerFigures();
+  CancelledFits(million);
 }
